A conference room that has played a file without waiting cannot play another one: PlayConf keeps answering -2 even after that play has ended. A waited play has the opposite trouble. If its room closes in the meantime, the waiting line goes on asking the channel about a closed room and then stops the play there a second time.

A finished unwaited play should no longer block the next one, while a play that is still running or that a line is waiting for still gives -2. A wait should end once its room is gone, without a further stop call.

The room's playId is the only record of what the room is playing. PlayConf sets it when a play starts and refuses the next play with -2 while it is non-zero. In PlayConf the only place that clears it is the end of the waited path. With wait false the function returns right after the start, so nothing there clears the id when the file has run out.

That makes the unwaited form usable about once per room. The built-in passes wait as IntArg(2) != 0, so a script that wants background sound and carries on with its own work takes exactly this path. After the first file has ended, the room is silent, yet PlayConf still reports that it is busy.

Take a room with roomId 7 whose first unwaited play receives id 5. Under the present lines PlayConf returns 5, the file ends, and a second PlayConf returns -2 without asking the channel anything. Under the new lines the second call asks IsConfRoomPlayEnd for play 5, gets 1, stops that play, sets playId to 0 and starts the new file. If the channel gives that one id 6, the caller gets 6.

The natural moment to look is the next PlayConf for the same room, because that is when the stale id does harm. A background thread or a timer would also free the slot, but it would need a channel of its own, and channel operations are meant to be used on their line's own thread. Asking on demand uses the channel that the caller has already passed in and costs one call, only when playId is non-zero.

I free the slot only when IsConfRoomPlayEnd answers more than zero. The wait loop treats any non-zero answer as an end, which is harmless there because the line gives up its own play. Here the play may belong to another line. RefusingConferenceChannel answers -1 to this question, and the interface says that negative means failure. A line with such a channel must not wipe the id of a play that is still running, so a negative answer keeps -2.

Freeing on demand creates a new risk for waited plays. A waiting line sleeps kPlayPollMs between polls, so a play can have ended while its waiter has not noticed yet. If another line freed the slot at that moment and started a new play, the waiter would wake up with an old id. Should the channel hand out the same number again, the waiter would poll and stop someone else's play. A play with a waiter therefore has to stay with that waiter, and the second caller keeps getting -2 until the waiter has finished.

So the code must know whether a room's play is being waited for. TagMeetRoom has no field for that, and it is declared in the header, which I want to leave alone. I keep the waits in a small class local to this file, keyed by the room's address. Map nodes do not move, so the address stays valid as long as the room is in rooms_. A room has one play at a time, hence at most one wait.

The same record solves the second problem. Today the loop checks abort, online state, stop() and the play's end, but never whether the room still exists. Suppose line 1 waits for play 5 in room 7 and line 2, the only member, leaves. Line 1 keeps calling IsConfRoomPlayEnd(7, ..., 5) on a closed room. If the channel answers 0 there, the wait lasts until abort, going offline or stop(). After that line 1 calls StopConfRoomPlay for a room that no longer exists.

With the new lines ExitConf ends the wait at the moment it erases the room. Line 1 finds on its next turn of the loop that it no longer holds the wait, leaves the loop, and returns 5 without a stop call. The exit is responsible for stopping the play of a room it closes, so the play is not left running. A poll that has already passed the check can still reach the channel once, which I accept, because closing that gap would mean holding a lock across the poll.

Looking the room up by name on each poll would be simpler, but it is weaker. A room can close and be made again under the same name within one sleep, possibly with the same room and play ids, and the lookup would then take the new play for the old one. An address alone has a similar flaw, since the allocator may reuse it. Each wait therefore gets a ticket from a 64-bit counter, and a waiter holds its wait only while the room's entry carries its own ticket.

The final stop also moves under the controller's lock. At present StopConfRoomPlay runs before the lock is taken, so an exit can come in between and stop the same play again. In the new order the waiter takes the lock, checks that it still holds the wait, stops the play, clears playId and ends the wait. Either the waiter or the exit then sees the play, not both. The wait itself still runs without that lock, as the header promises, and the start already makes its channel call under it.

The record of waits has its own mutex, so a polling line does not queue behind a join that holds the controller's lock across channel calls. The order is always the controller's lock first and this one second, and no channel is called while the inner one is held, so the two cannot deadlock. The object is allocated once and never deleted, because line threads may outlive static destruction.

DropAll has to take part as well. It clears the rooms without calling a channel, so it must end their waits first; otherwise entries for freed addresses would stay behind and a waiter could write through a dangling pointer. A line that is still waiting then returns its play id and makes no stop call, which fits the rule that the channels go with the host.

Tests should use a fake channel whose answer to IsConfRoomPlayEnd can be set. With an answer of 0 or -1 a second unwaited PlayConf returns -2, and with 1 it returns a new id after exactly one stop of the old play. For the wait, the stop callback can make the last member leave and then return false: the call must still return its play id, and the fake must have counted one StopConfRoomPlay. A third case calls DropAll from the callback and expects no stop call at all.

@@ -31,6 +31,58 @@
 
 // Called when the line host ends: forgets every room without calling any channel.
 void DropRoomsOfGoneHost() { TagNameConfCtrl::Process().DropAll(); }
+
+// The lines waiting for the end of a room's play, by room; a room has one play, so at most one
+// wait. A wait is over when its line ends it or when its room leaves the book. The ticket tells a
+// wait from a later one whose room got the same address.
+//
+// Waits begin and end under the lock of the controller that owns the room, taken before the one
+// here; the lock here lets a waiting line poll without the controller's.
+class PlayWaits {
+  public:
+    // Answers the ticket of the new wait.
+    uint64_t Begin(const TagMeetRoom* room) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waits_[room] = ++lastTicket_;
+        return lastTicket_;
+    }
+    // Does nothing for a room without a wait.
+    void End(const TagMeetRoom* room) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waits_.erase(room);
+    }
+    bool IsWaited(const TagMeetRoom* room) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return waits_.count(room) != 0;
+    }
+    // Whether the wait with this ticket is still on; the room then still exists. Never reads room.
+    bool Holds(const TagMeetRoom* room, uint64_t ticket) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = waits_.find(room);
+        return it != waits_.end() && it->second == ticket;
+    }
+
+  private:
+    std::mutex mutex_;
+    uint64_t lastTicket_ = 0;
+    std::map<const TagMeetRoom*, uint64_t> waits_;
+};
+
+// Never deleted, like the controller: line threads may still use it while statics are destroyed.
+PlayWaits& Waits() {
+    static PlayWaits* waits = new PlayWaits;
+    return *waits;
+}
+
+// Clears the room's play when it has ended and no line waits for it; a waiting line does that
+// itself. A negative answer is a failure of the asking channel, not an end, and changes nothing.
+// The caller must hold the controller's lock.
+void FreeEndedPlay(TagMeetRoom& room, engine::ConferenceChannel& channel) {
+    if (room.playId == 0 || Waits().IsWaited(&room)) return;
+    if (channel.IsConfRoomPlayEnd(room.roomId, room.sipRoom, room.playId) <= 0) return;
+    channel.StopConfRoomPlay(room.roomId, room.sipRoom, room.playId);
+    room.playId = 0;
+}
 
 }  // namespace
 
@@ -114,7 +166,10 @@
         memberRecord = room.members[line].recordId;
         room.members.erase(line);
         closed = room.members.empty();
-        if (closed) rooms_.erase(it);
+        if (closed) {
+            Waits().End(&room);  // the play is stopped below, not by the line waiting for it
+            rooms_.erase(it);
+        }
     }
     if (memberRecord != 0) channel.StopConfMemberRecord(memberRecord);
     channel.LeaveConfRoom(roomId, sipRoom);
@@ -197,41 +252,52 @@
 }
 
 // The play starts under the lock; the wait runs without it. The wait ends on abort, going offline,
-// stop() or a reported end, and the play is then stopped in every case. Returns the play id with
-// or without wait; -1, -2 or -3 as for RecConf.
+// stop(), a reported end, or when the room leaves the book. The play is then stopped here, except
+// when the room is gone: ExitConf stops the play of a room it closes. A play started without wait
+// keeps its id in the room until the next PlayConf finds it ended. Returns the play id with or
+// without wait; -1 without the room, -2 while a play runs or is waited for, -3 when the start
+// failed or gave id 0.
 int TagNameConfCtrl::PlayConf(const std::string& name, const std::string& file, bool wait,
                               engine::ConferenceChannel& channel,
                               const std::function<bool()>& stop) {
     int roomId, sipRoom, playId = 0;
+    TagMeetRoom* played = nullptr;  // used after the wait only while the ticket holds
+    uint64_t ticket = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = rooms_.find(name);
         if (it == rooms_.end()) return -1;
         TagMeetRoom& room = it->second;
+        FreeEndedPlay(room, channel);
         if (room.playId != 0) return -2;
         const int ret = channel.StartConfRoomPlay(room.roomId, room.sipRoom, file.c_str(), playId);
         if (ret < 0 || playId == 0) return -3;
         room.playId = playId;
+        if (!wait) return playId;
         roomId = room.roomId;
         sipRoom = room.sipRoom;
-    }
-    if (!wait) return playId;
+        played = &room;
+        ticket = Waits().Begin(played);
+    }
     platform::Clock& clock = platform::ProcessClock();
-    while (!channel.IsAbort() && channel.IsOnline() && !stop()) {
+    while (Waits().Holds(played, ticket) && !channel.IsAbort() && channel.IsOnline() && !stop()) {
         if (channel.IsConfRoomPlayEnd(roomId, sipRoom, playId) != 0) break;
         clock.SleepMs(kPlayPollMs);
     }
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The room may have gone or been remade under the name during the wait; then there is nothing
+    // left to stop or clear. Stopping under the lock keeps an exit from stopping the play as well.
+    if (!Waits().Holds(played, ticket)) return playId;
     channel.StopConfRoomPlay(roomId, sipRoom, playId);
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = rooms_.find(name);
-    // The id is cleared only if the room still carries this play, since the room may have gone or
-    // been remade under the name during the wait.
-    if (it != rooms_.end() && it->second.playId == playId) it->second.playId = 0;
+    played->playId = 0;
+    Waits().End(played);
     return playId;
 }
 
 void TagNameConfCtrl::DropAll() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Lines still waiting for a play of these rooms return without a stop call.
+    for (const auto& entry : rooms_) Waits().End(&entry.second);
     rooms_.clear();
 }
 
